The database window mostly shows bare file names: in the list of loaded files, in the Instrument column of the project table, and in the image list when a project is chosen. Two files with the same name in different folders look alike, and an image list or search result cannot be taken out of the window for use elsewhere.

Show the full path as a tool tip on these entries. On both lists, offer a context menu that copies the path under the pointer, copies all listed paths, or saves them to a text file, one per line. A failed save must be reported.

The window knows the full path of each file it lists, but it shows little of it. `listUpReadFilesWidget` adds `fileNamePart(path)` to `readFIleListWidget` and keeps nothing else on the entry. `refreshProjectTable` puts `fileNamePart(projects.at(k).instrumentKernel)` into column 1 and drops the rest of the path. `addImageEntry` does better, because it stores the path under `Qt::UserRole`, but a user has no means of reading that role.

Two loaded files, `/kernels/v1/amica.ti` and `/kernels/v2/amica.ti`, show the problem. Under the present lines both entries read `amica.ti`, and nothing in the list tells them apart. With the new lines the texts are still both `amica.ti`, but hovering over one shows the `v1` path and hovering over the other shows the `v2` path. The same holds for two projects made from those two kernels, whose Instrument cells look identical today.

The second half of the need is getting paths out. The image list is the outcome of choosing a project or of searching a region, and the obvious next step is to hand those images to another tool. The entries already carry what is needed for that, so the missing part is only a way to ask for it. A context menu on the list fits, because it needs no new control in the form, and the form is a separate file that I want to leave alone.

I keep the visible texts as they are instead of showing full paths everywhere. Full paths would make the columns wide and push the distinguishing end of the text out of view. Other code also reads these texts: the Instrument label is probably filled from the text of the clicked entry and later compared with a file name, so a changed text there could break Make. A tool tip adds the information without touching any of that.

Both lists should behave alike, so one helper, `addPathEntry`, creates an entry with its shown text, its path under `Qt::UserRole` and its tool tip. `addImageEntry` becomes a call to it and keeps its signature, and `listUpReadFilesWidget` calls it directly. The role stays `Qt::UserRole`, so whatever looks an image up by that role today still finds the same string. The loaded-file entries gain that data, which they lack now.

The menu is wired in the constructor through a local lambda, `offerPaths`, called once for each list. A member function or slot would need a declaration in the header, and nothing here justifies that. The lambda can still call `warn`, because it is written inside a member of the class, so a failed save is reported the same way as the window's other refusals. The parts that need no window, collecting the paths and writing the file, go into the unnamed namespace beside `fileNamePart`.

The paths are collected when the menu opens, not when an action is chosen. The user then gets exactly the list that was on the screen at the right click, even if the list is refilled while the menu or the file dialog is open. It also means that the actions hold plain strings and never a `QListWidgetItem` pointer, which could dangle after the list is cleared. Copying the strings costs little, since `QString` data is shared.

The menu depends on where the click lands. On an entry it offers all three actions. In the empty area below the entries `itemAt` returns null, so "Copy path" is left out and the two actions for the whole list remain. An empty list opens no menu, because nothing could be copied or saved. The position given by `customContextMenuRequested` is in viewport coordinates for a list widget, so it serves `itemAt` directly and has to be mapped through `viewport()` for the popup.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. The handler then returns at once and no nested event loop runs just to show a menu. The menu is also a child of the list, so it goes with the window if that is destroyed first. While long work runs, the window disables its central widget, and a disabled list receives no context menu event, so the menu probably needs no busy check of its own.

For an image list holding `/data/b2.fits` and `/data/b1.fits` in that order, copying all paths puts `/data/b2.fits`, a line break and `/data/b1.fits` on the clipboard, without a trailing line break. Saving writes the same two lines and ends the last one with a line break too, as text tools expect. The order is always that of the list. For the present lines the same right click has no handler in this constructor, and the paths stay inside the entries.

The file is written through `QSaveFile`. A plain `QFile` would truncate an existing list before the new one is written, so a full disk would leave the user with neither. `QSaveFile` replaces the target only when `commit` succeeds, and `commit` fails if an earlier write failed, so one check at the end covers the writing. In both failing cases, opening and committing, `errorString()` gives the reason, and the message names the file as well. A cancelled dialog returns an empty name and nothing happens.

The text is UTF-8 regardless of the locale, so a path with accented letters reads the same on another machine. A file name that itself contains a line break would occupy two lines in the saved list. I accept that, since one path per line is the form that other tools read most easily, and such names are very rare among kernels and images.

In the project table the Instrument cell is built in a local variable so that the tool tip can be set before the table takes the item. Its text is still the file name part. The Project and Version cells hold no path, so they get no tip, and the table gets no menu: it lists projects and not files, and a copy action there would have to guess which of a project's files is meant.

Tests should pin down that the entry texts are unchanged while `toolTip()` and the `Qt::UserRole` data give the full path, for both lists, and that the Instrument cell's tool tip is the stored kernel path. Emitting `customContextMenuRequested` at an entry's position and then triggering the actions checks the clipboard text for one path and for all of them. A click below the last entry should give two actions, and an empty list should give no menu. The save deserves one case with the exact bytes of the file and one with a directory that does not exist, which must end in the warning.

@@ -8,11 +8,16 @@
 #include "observationstore.h"
 #include "slotbinding.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QStatusBar>
 
@@ -25,6 +30,41 @@
 QString fileNamePart(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Adds an entry reading `shown` for the file `path`: the entry keeps the full
+// path, and shows it as its tool tip.
+void addPathEntry(QListWidget* list, const QString& path, const QString& shown)
+{
+    auto* item = new QListWidgetItem(shown);
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(path);
+    list->addItem(item);
+}
+
+// The full paths of a list's entries, in the list's order.
+QStringList listedPaths(const QListWidget* list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths << list->item(row)->data(Qt::UserRole).toString();
+    return paths;
+}
+
+// Writes `paths` as UTF-8 text, one to a line. A file already there is
+// replaced only once the new one is written whole; false with the reason in
+// `error` when it cannot be.
+bool writePathList(const QString& fileName, const QStringList& paths, QString* error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(paths.join(QLatin1Char('\n')).toUtf8());
+        file.write("\n");
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -40,6 +80,40 @@
     // The name column names the project's tables: an edited cell would send
     // every later statement to a table that is not there.
     ui->projectsTableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The lists show names; their context menu gives the full paths away.
+    const auto offerPaths = [this](QListWidget* list) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+            // Taken now: the actions give what the user saw when asking,
+            // whatever the list holds by the time one is chosen.
+            const QStringList paths = listedPaths(list);
+            if (paths.isEmpty())
+                return;
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (const QListWidgetItem* item = list->itemAt(at)) {
+                const QString path = item->data(Qt::UserRole).toString();
+                menu->addAction(tr("Copy path"), this, [path] { QGuiApplication::clipboard()->setText(path); });
+            }
+            menu->addAction(tr("Copy all paths"), this, [paths] {
+                QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+            });
+            menu->addAction(tr("Save all paths..."), this, [this, paths] {
+                const QString fileName = QFileDialog::getSaveFileName(this, tr("Save all paths"), QDir::homePath(),
+                                                                      tr("Text Files(*.txt)"));
+                if (fileName.isEmpty())
+                    return;
+                QString error;
+                if (!writePathList(fileName, paths, &error))
+                    warn(tr("Save all paths"), tr("The file %1 cannot be written:\n%2").arg(fileName, error));
+            });
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
+    };
+    offerPaths(ui->readFIleListWidget);
+    offerPaths(ui->imagesListWidget);
+
     targetModel = nullptr;
     viewGeometry = ui->targetOpenGLWidget->geometry();
 
@@ -289,7 +363,9 @@
     table->setRowCount(projects.size());
     for (int k = 0; k < projects.size(); ++k) {
         table->setItem(k, 0, new QTableWidgetItem(projects.at(k).name));
-        table->setItem(k, 1, new QTableWidgetItem(fileNamePart(projects.at(k).instrumentKernel)));
+        auto* instrument = new QTableWidgetItem(fileNamePart(projects.at(k).instrumentKernel));
+        instrument->setToolTip(projects.at(k).instrumentKernel);
+        table->setItem(k, 1, instrument);
         table->setItem(k, 2, new QTableWidgetItem(projects.at(k).version));
     }
     if (!error.isEmpty())
@@ -312,7 +388,7 @@
 {
     ui->readFIleListWidget->clear();
     for (const QString& path : qAsConst(paths))
-        ui->readFIleListWidget->addItem(fileNamePart(path));
+        addPathEntry(ui->readFIleListWidget, path, fileNamePart(path));
 }
 
 void ObservationDataManagementDBMainWindow::on_readFIleListWidget_clicked(QModelIndex)
@@ -358,9 +434,7 @@
 
 void ObservationDataManagementDBMainWindow::addImageEntry(const QString& path, const QString& shown)
 {
-    auto* item = new QListWidgetItem(shown);
-    item->setData(Qt::UserRole, path);
-    ui->imagesListWidget->addItem(item);
+    addPathEntry(ui->imagesListWidget, path, shown);
 }
 
 void ObservationDataManagementDBMainWindow::on_projectsTableWidget_clicked(QModelIndex)
